When an NF-e, DOCe or CT-e access key disagrees with its issuer, the finding quotes the expected CNPJ or UF but leaves its related lines empty. The user must search the file for the record that supplied the value. That is slow when a code is registered under several establishments.

These findings should cite, by line number, the establishment line whose CNPJ differs, and the line where each expected participant root or UF first appears. Numbers come in ascending order, each once. Messages, cited fields and severity stay as they are, and differences in model, series or number cite no line.

An access key is checked against two things: the document that carries it and the issuer of that document. For the document, both sides of the comparison stand on the same line, so the finding is complete as it is. For the issuer, the expected value comes from another record, such as a 0150, a 0140, the 0000 or the establishment line that is open. The finding quotes that value but does not say where it came from.

The place for this information already exists. Achado has a relacionadas field, documented as other lines involved by number, in the form "12 15", and Contexto::acha takes it as a last argument that defaults to empty. The call that ends confere_chave passes the rule, severity, line, fields and message, and stops there. Every key finding therefore leaves with no related line, even when its message names two or three registered values.

The cause lies further back than that call. A Participante keeps only cnpj and cod_mun, and the map of establishments keeps only UF strings, so the line number is dropped when the record is registered. By the time a key is compared, nothing in either map can tell which line gave a value. The number has to be stored at registration, where l.numero is at hand.

Take a participant code registered twice: at line 5 with the root 11222333 and a municipality starting with 35, and at line 40 with the root 44555666 and a municipality starting with 33. A key then arrives with the root 77888999 and the UF 41. Today the message lists «11222333» ou «44555666» and «35» ou «33», and relacionadas is empty. With the change the message is the same and relacionadas is "5 40".

The simplest approach would be to cite every registration of the code. I decide against it, because a file with many establishments may repeat the same participant under each of them, and the list would then hold one number per repetition while adding no new value. The message names each distinct value once, so the citation should follow the same rule.

Candidatos already does that reduction. It skips empty and repeated values, and it holds at most eight. If each stored value carries the line that first supplied it, the cited lines match the values that lista prints, and the count is bounded by the same eight slots. The line goes into a second array beside v_, so the class still does not allocate.

The overflow case needs no extra care. When a ninth distinct value arrives, cheio_ is set and difere returns false, so no clause is produced for that part of the key. I cite the lines only after difere has returned true, which means an incomplete set of candidates never reaches a finding.

One finding may collect lines from two sets of candidates, since the root and the UF of a participant are compared separately and both can come from the same 0150. In the example above, both sets hold lines 5 and 40. A small collector merges them by inserting each number in order and skipping one that is already present. Its text joins the numbers with a space, which is the documented form.

For a document issued by the establishment there are two sources. The CNPJ clause compares the key with the line returned by ctx.estabelecimento(), so that line's numero is cited. The UF clause compares the key with the UF of 0000 and with those of every 0140 that has this CNPJ. Suppose 0000 is at line 1 with SP, the 0140 is at line 8 with RJ, and the establishment line is at 30. A key with UF 41 and the right CNPJ gives "1 8", and if the CNPJ differs too it gives "1 8 30".

If both 0000 and the 0140 say SP, only line 1 is cited, because the value 35 is first supplied by 0000 and the second inclusion is skipped as a repetition. That is consistent with the message, which then says only «35». A UF that has no known code gives an empty view, which inclui already ignores, so its line is not recorded either.

The map of establishments needs a new element type, because a bare string has no room for a line. I use a small struct with the UF and the line, in the same spirit as Participante. A 0140 with an empty UF still adds no element, so the key comparison sees the same UF values as before. The lookups by CNPJ depend only on the map's keys, which do not change.

A line number of 0 needs a rule. The counter for 0000 probably starts at 0 in each file, as the one for 0140 does, and 0 is no real line. The collector skips 0, so a missing record can never appear as a citation. This also lets the calling code pass linha_0000_ without a condition of its own.

The cost for correct files is small. Each registered participant and each stored UF grows by one integer, and a key that matches only creates an empty vector, which does not allocate. The set of findings stays the same as well, because every condition that decides whether a clause is raised keeps its present form. Only the last argument of acha differs, and only when an issuer clause exists.

Tests should pin down the two examples: "5 40" for the participant and "1 8 30" for the establishment. A third case should register one code twice with the same root and expect only the first line. A fourth should make just NUM_DOC disagree and expect relacionadas to stay empty, since no other line is involved. It is also worth checking that the message text in these cases is exactly what it is today.

@@ -361,6 +361,16 @@
     // Copied from the 0150, either possibly empty; an empty or short value simply offers no
     // candidate to the key checks.
     std::string cnpj, cod_mun;
+    // The line of the 0150, cited when a key disagrees with the values it gave.
+    int64_t linha = 0;
+};
+
+// What a key rule needs of an establishment, besides the CNPJ it is found by.
+struct Estabelecimento {
+    // Copied from the 0140; a 0140 without UF is not kept here.
+    std::string uf;
+    // The line of the 0140, cited when a key disagrees with its UF.
+    int64_t linha = 0;
 };
 
 // A reference that the end of the file resolves: to a process, to a record type not
@@ -374,19 +384,48 @@
     std::string valor, indicador;
 };
 
-// The few values a key part may equal (UF codes, CNPJ roots), kept without allocating.
+// The other lines that a finding cites: their numbers in ascending order, each once.
+class Relacionadas {
+public:
+    // 0 stands for a record that was not seen, and is not cited.
+    void inclui(int64_t linha) {
+        if (linha == 0) return;
+        const auto it = std::lower_bound(linhas_.begin(), linhas_.end(), linha);
+        if (it == linhas_.end() || *it != linha) linhas_.insert(it, linha);
+    }
+    // "12 15", the form of Achado::relacionadas; empty when no line is cited.
+    std::string texto() const {
+        std::string s;
+        for (const int64_t linha : linhas_) {
+            if (!s.empty()) s += ' ';
+            s += std::to_string(linha);
+        }
+        return s;
+    }
+
+private:
+    std::vector<int64_t> linhas_;
+};
+
+// The few values a key part may equal (UF codes, CNPJ roots), each with the line that first
+// gave it, kept without allocating.
 // Past its room it gives up: a part it cannot hold every candidate of is not compared.
 class Candidatos {
 public:
     // Empty and repeated values are skipped; once all eight slots are full, any new value only
     // sets cheio_, which from then on disables difere.
-    void inclui(std::string_view x) {
+    void inclui(std::string_view x, int64_t linha) {
         if (x.empty() || tem(x)) return;
         if (n_ == v_.size()) {
             cheio_ = true;
             return;
         }
-        v_[n_++] = x;
+        v_[n_] = x;
+        linhas_[n_++] = linha;
+    }
+    // Cites the line of each candidate, the same ones that lista names.
+    void cita(Relacionadas &r) const {
+        for (std::size_t i = 0; i < n_; ++i) r.inclui(linhas_[i]);
     }
     // Whether the part differs from every candidate (never when there is none to compare).
     bool difere(std::string_view parte) const { return n_ > 0 && !cheio_ && !tem(parte); }
@@ -411,6 +450,8 @@
     // Views only: they point into participantes_ or into kUfs, both of which outlive each
     // Candidatos.
     std::array<std::string_view, 8> v_{};
+    // linhas_[i] is the line that first gave v_[i].
+    std::array<int64_t, 8> linhas_{};
     // Number of slots in use.
     std::size_t n_ = 0;
     // Set when a ninth distinct value arrived; difere then returns false so that a possibly
@@ -511,10 +552,10 @@
                 auto it = estabelecimentos_.find(cnpj);
                 // A CNPJ repeated across 0140 lines keeps a single entry and gathers the UF of
                 // each such line.
-                if (it == estabelecimentos_.end()) it = estabelecimentos_.emplace(std::string(cnpj), std::vector<std::string>{}).first;
+                if (it == estabelecimentos_.end()) it = estabelecimentos_.emplace(std::string(cnpj), std::vector<Estabelecimento>{}).first;
                 const std::string_view uf = l.texto(c::R0140::UF);
                 // An empty UF adds nothing, so the entry's list may be empty.
-                if (!uf.empty()) it->second.emplace_back(uf);
+                if (!uf.empty()) it->second.push_back({std::string(uf), l.numero});
                 break;
             }
             // A COD_PART may be registered under several 0140; every registration is kept, so the
@@ -527,7 +568,7 @@
                 if (it == participantes_.end()) it = participantes_.emplace(std::string(cod), std::vector<Participante>{}).first;
                 // The CNPJ and COD_MUN are copied even when empty; the key check filters them
                 // afterwards.
-                it->second.push_back({std::string(l.texto(c::R0150::CNPJ)), std::string(l.texto(c::R0150::COD_MUN))});
+                it->second.push_back({std::string(l.texto(c::R0150::CNPJ)), std::string(l.texto(c::R0150::COD_MUN)), l.numero});
                 break;
             }
             case Reg::R0190: guarda(unidades_, c::R0190::UNID); break;
@@ -703,6 +744,8 @@
         // Every mismatch becomes one clause, and all the clauses are joined into a single finding
         // for the line.
         std::vector<std::string> diferencas;
+        // The lines that gave the issuer's values; the document's own are on this line.
+        Relacionadas relacionadas;
         std::string campos;
         // On the first difference campos starts with the key itself; an empty nome adds a clause
         // without citing a further field.
@@ -749,19 +792,23 @@
                 const auto n = static_cast<std::size_t>(k.digitos_proprios);
                 const std::string_view cnpj_chave = chave.substr(6, n);
                 // A CNPJ shorter than n characters is not compared.
-                if (cnpj.size() >= n && cnpj.substr(0, n) != cnpj_chave)
+                if (cnpj.size() >= n && cnpj.substr(0, n) != cnpj_chave) {
                     difere(std::string(n < 14 ? "raiz do CNPJ" : "CNPJ") + " na chave «"_cp1252 + std::string(cnpj_chave) +
                                "», estabelecimento «"_cp1252 + std::string(cnpj.substr(0, n)) + "»"_cp1252,
                            {}, {});
+                    relacionadas.inclui(est->numero);
+                }
                 // Candidates are the 0000 UF and every UF recorded by a 0140 with this CNPJ;
                 // unknown UFs give empty codes and are dropped.
                 Candidatos ufs;
-                ufs.inclui(codigo_da_uf(ctx.uf));
+                ufs.inclui(codigo_da_uf(ctx.uf), linha_0000_);
                 if (const auto it = estabelecimentos_.find(cnpj); it != estabelecimentos_.end())
-                    for (const std::string &uf : it->second) ufs.inclui(codigo_da_uf(uf));
+                    for (const Estabelecimento &e : it->second) ufs.inclui(codigo_da_uf(e.uf), e.linha);
                 // With no candidates difere is false, so a missing UF never yields a finding.
-                if (ufs.difere(uf_chave))
+                if (ufs.difere(uf_chave)) {
                     difere("UF na chave «"_cp1252 + std::string(uf_chave) + "», esperada "_cp1252 + ufs.lista(), {}, {});
+                    ufs.cita(relacionadas);
+                }
             }
         } else if (emitente == "1" && k.cod_part) {
             // Issued by the participant: its 0150 (any of them, when a code is registered
@@ -775,21 +822,25 @@
                 for (const Participante &p : it->second) {
                     // Every registration of the code contributes its root, so a key that matches
                     // any of them passes.
-                    if (p.cnpj.size() >= 8) raizes.inclui(std::string_view(p.cnpj).substr(0, 8));
+                    if (p.cnpj.size() >= 8) raizes.inclui(std::string_view(p.cnpj).substr(0, 8), p.linha);
                     // Only a COD_MUN whose first two digits form a known UF code contributes a
                     // candidate.
                     if (p.cod_mun.size() >= 2 && codigo_de_uf(std::string_view(p.cod_mun).substr(0, 2)))
-                        ufs.inclui(std::string_view(p.cod_mun).substr(0, 2));
+                        ufs.inclui(std::string_view(p.cod_mun).substr(0, 2), p.linha);
                 }
                 const std::string_view raiz_chave = chave.substr(6, 8);
                 // Kept so that the UF clause does not cite COD_PART a second time.
                 const bool raiz_difere = raizes.difere(raiz_chave);
-                if (raiz_difere)
+                if (raiz_difere) {
                     difere("raiz do CNPJ na chave «"_cp1252 + std::string(raiz_chave) + "», participante "_cp1252 + raizes.lista(),
                            "COD_PART", cod_part);
-                if (ufs.difere(uf_chave))
+                    raizes.cita(relacionadas);
+                }
+                if (ufs.difere(uf_chave)) {
                     difere("UF na chave «"_cp1252 + std::string(uf_chave) + "», município do participante "_cp1252 + ufs.lista(),
                            raiz_difere ? "" : "COD_PART", cod_part);
+                    ufs.cita(relacionadas);
+                }
             }
         }
 
@@ -800,8 +851,9 @@
         // .".
         for (std::size_t i = 0; i < diferencas.size(); ++i) mensagem += (i ? "; " : "") + diferencas[i];
         mensagem += ".";
-        // Reported at the line itself, citing the key and the fields that disagreed.
-        ctx.acha(k.regra, kErro, l, std::move(campos), std::move(mensagem));
+        // Reported at the line itself, citing the key, the fields that disagreed and the lines
+        // that gave the issuer's values.
+        ctx.acha(k.regra, kErro, l, std::move(campos), std::move(mensagem), relacionadas.texto());
     }
 
     // ---- State ---------------------------------------------------------------------------
@@ -811,8 +863,8 @@
     Conjunto unidades_, itens_, naturezas_, informacoes_, contas_, centros_;
     // NUM_PROC of 1010 and of 1020, searched according to IND_PROC.
     Conjunto processos_1010_, processos_1020_;
-    // The CNPJ of each 0140 and the UF of each line that carries it.
-    std::unordered_map<std::string, std::vector<std::string>, Hash, std::equal_to<>> estabelecimentos_;
+    // The CNPJ of each 0140, and the UF and number of each line that carries it with a UF.
+    std::unordered_map<std::string, std::vector<Estabelecimento>, Hash, std::equal_to<>> estabelecimentos_;
     // References that conclui resolves; filled only by confere.
     std::vector<Pendente> pendentes_;
     // Read by the Registro rows; indexed by the Reg value, like kPorTipo.
